The start-up test's child process can report success for a run that proved nothing. If the "use" request is never answered, the run gives up after its frame limit, yet still prints its usual line and exits with 0. A window closed early does the same. If the process's memory map cannot be read, both libraries are printed as absent, which is exactly what a good start looks like.

In these cases the child should print no result line, say why on standard error and exit with 1. Good runs must keep their output and exit status.

The child exists to answer one question: were SDL_mixer and libcurl in the process when main() began, and are they there after the run. Its answer is a single printed line, and whoever starts the child probably compares that line. A line must therefore only appear when the facts behind it were established, and today there are two ways to get one without that.

The first is in update(). The condition that ends the run joins two different outcomes with an or: the scene has had its three frames (and, with "use", its answer), or `_frames` has passed 1200. Both lead to the same `end()` call and nothing records which one applied. Take a "use" run whose callback never fires. `_answered` stays false, `_frames` reaches 1201, the run ends, and main() prints the line and returns 0. Since the libraries are probably loaded by playing the effect and sending the request, not by the answer, the printed text would most likely be the same as that of a good run. The frame limit is there to stop a hang, but at present it also hides the reason for the hang.

The second is in `mapped()`. It opens /proc/self/maps and returns false when no line names the library. If the file cannot be opened, the first `getline` fails and the function also returns false. `libraries()` then gives "mixer=0 curl=0", which for the moment before main() is the desired result of a lazy start. An unreadable map thus passes for the best possible outcome, and a read error half way through the file can do the same for a library listed further down.

For the map, I read it once per question and note both libraries in the same pass, instead of opening the file once for each name. `readLibraries()` fills in the text and returns whether the map was read. It fails when not even one line came out, because a running process always has mappings, or when the stream went bad on the way. The normal end of the file sets only the eof and fail bits, so testing `bad()` does not reject a complete read. The text keeps its form, so with a readable map the result is still, for example, "mixer=0 curl=0".

For the run, I want a positive record that the work was done, not a flag for the frame limit. Closing the window also ends the loop, and a flag set only at the limit would miss that case. So the scene sets `_finished` when `_frames >= 3 && (!_use || _answered)` holds, and ends the run when it is set or when `_frames > 1200`. The run ends in the same frame as before for every combination. An answer that is in by frame 1201 still counts as finished, because that check comes first.

The return value of `application.run()` cannot serve here: it is 1 only after a replay that differed or could not start, and 0 otherwise, even when the frame limit ended the run. Fetching the scene back with `getRunningScene()` would need a cast and would rely on the director still holding it. Instead main() owns a bool and the scene keeps a reference to it. The director may keep the scene after the loop, but the scene only writes the flag from update(), which runs inside the loop, while main() is still active.

In main(), the first read happens before the application is made, so an unreadable map ends the child without opening a window. After the run, `finished` is checked before the second read, because an incomplete run makes the "after" half meaningless anyway. Each failure goes through `failRun()`, which writes one line to standard error and gives 1. Leaving the result line out as well matters, since a caller that only looks at standard output would otherwise still accept it.

With the new lines, the unanswered "use" run ends at frame 1201 with no result line, a message that three frames and an answer were not reached, and status 1. With an unreadable map, the present code prints "before: mixer=0 curl=0 after: mixer=0 curl=0" and returns 0, while the new code prints only the message about /proc/self/maps and returns 1. A plain run that reaches its third frame prints the same line as today and returns 0.

A test that starts the child should pin down both the exit status of 0 and the result line, for the plain run and for "use". The failing paths are harder to provoke from outside; closing the window before the third frame is the simplest one. The opening comment has to change too, since it promises a printed line without any condition.

@@ -8,7 +8,9 @@
 // status text on. With "use", the first scene also plays "res/Wing.wav" and
 // sends one request to a port where nothing listens, and the run goes on
 // until the request is answered. Prints one line: whether SDL_mixer and
-// libcurl were in the process when main() began, and after the run.
+// libcurl were in the process when main() began, and after the run. A run
+// that ends before that (frame limit, window closed), or a memory map that
+// cannot be read, gives one line on standard error instead and status 1.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,24 +21,37 @@
 
 namespace {
 
-bool mapped(const std::string& library)
+// Writes which libraries are mapped into the process to found. False when the
+// memory map cannot be read: a library not seen then proves nothing.
+bool readLibraries(std::string& found)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find(library) != std::string::npos)
-            return true;
-    return false;
+    bool any = false;
+    bool mixer = false;
+    bool curl = false;
+    while (std::getline(maps, line)) {
+        any = true;
+        mixer = mixer || line.find("libSDL2_mixer") != std::string::npos;
+        curl = curl || line.find("libcurl") != std::string::npos;
+    }
+    if (!any || maps.bad())
+        return false;
+    found = std::string("mixer=") + (mixer ? "1" : "0") + " curl=" + (curl ? "1" : "0");
+    return true;
 }
 
-std::string libraries()
+// Says why on standard error; returns the exit status for it.
+int failRun(const std::string& why)
 {
-    return std::string("mixer=") + (mapped("libSDL2_mixer") ? "1" : "0") + " curl=" + (mapped("libcurl") ? "1" : "0");
+    std::cerr << "startup_child: " << why << std::endl;
+    return 1;
 }
 
 class StartScene : public Scene {
 public:
-    StartScene(const std::string& folder, bool use) : _folder(folder), _use(use) {}
+    // finished is set once the scene has done all it was made for.
+    StartScene(const std::string& folder, bool use, bool& finished) : _folder(folder), _use(use), _finished(finished) {}
 
     bool init() override
     {
@@ -56,13 +71,16 @@
     void update() override
     {
         ++_frames;
-        if ((_frames >= 3 && (!_use || _answered)) || _frames > 1200)
+        if (_frames >= 3 && (!_use || _answered))
+            _finished = true;
+        if (_finished || _frames > 1200)
             Director::getInstance()->end();
     }
 
 private:
     std::string _folder;
     bool _use;
+    bool& _finished;
     bool _answered = false;
     int _frames = 0;
 };
@@ -73,12 +91,20 @@
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const bool use = argc > 2 && std::string(argv[2]) == "use";
-    const std::string before = libraries();
+    std::string before;
+    std::string after;
+    if (!readLibraries(before))
+        return failRun("cannot read /proc/self/maps before the run");
+    bool finished = false;
     {
         Application_Win32 application("startup", 360, 640);
-        Director::getInstance()->runWithScene(new StartScene(folder, use));
+        Director::getInstance()->runWithScene(new StartScene(folder, use, finished));
         application.run();
     }
-    std::cout << "before: " << before << " after: " << libraries() << std::endl;
+    if (!finished)
+        return failRun(use ? "the run ended before three frames and an answer" : "the run ended before three frames");
+    if (!readLibraries(after))
+        return failRun("cannot read /proc/self/maps after the run");
+    std::cout << "before: " << before << " after: " << after << std::endl;
     return 0;
 }
